The users screen tests never delete an account. They show that the special account has no delete button, but they do not check that an ordinary account has one, that deleting asks first, or what follows each answer to that question. A refused save in the "User" sheet is untested as well, although a refused creation is covered. Please cover dismissed, confirmed and refused deletions, and a refused save that is then repeated. Deleting cannot be undone, and losing typed limits after a service error would be a regression that nobody notices.

The opening comment of this test file states the contract I want to hold on to: edits stay in a draft until a button sends them through the store, and the sheet closes only when the service accepts. For the "User" sheet there are two requests that can be accepted or refused, a save and a deletion. The deletion is not exercised at all, and the save is exercised only on its successful side.

The deletion is the more serious gap. `UserQuotaRow` offers `deleteButton()` and `deleteConfirmation()`, and its header promises that a deletion happens after a confirmation and that the whole card is disabled while a save or delete runs. None of that is pinned here for a deletion. In `protectedAccount`, the lower-case account is checked for `packageLimitField()` and `saveButton()` only, so an ordinary account could lose its delete button and that test would still pass.

The smallest step is therefore one more check on the lower-case account, that `deleteButton()` is not null. The comment above that account already says it gets its fields and buttons like others, so the check makes the code say what the comment says. It also gives the null check on the special account its meaning, because a button that is missing everywhere would satisfy that one too.

Everything else has to go through the real screen, because the interesting part is the chain from the button to the store and back to the sheet. I considered building a bare `UserQuotaRow` with a recording `DeleteAction`, which would be shorter. It would show that the callback runs, but not that the sheet stays or closes, nor that the account leaves the list, and those are what a user sees. The view bound by `usersScreen` covers all of it.

Three deletion tests would repeat the same sequence: press Delete, find the box, press one of its answers. I put that into one helper, `answerDeletion`, which takes the editor and whether to confirm. It returns false when no visible box appears or when the box has no button of the wanted kind. Wrapping each call in `QVERIFY` then stops the test at that point instead of letting it continue with a null pointer.

The helper chooses the button by its `QMessageBox` role and not by its caption. The captions are probably looked up in the chosen language, and the tests run in Vietnamese, so matching a text would tie these tests to the translation tables. A button with `RejectRole` or `NoRole` dismisses, and any other button counts as the confirming one. This accepts a destructive, an accepting or a yes button alike, so restyling the box does not break the tests. `QAbstractButton` becomes a direct include because the helper names that type.

For the dismissed case, the risk is a request that goes out anyway, and waiting a fixed time for nothing to happen would be slow and weak. `requestsUntilSentinel` already solves this: it sends a request of its own behind whatever the action sent and returns everything that the service saw. With account 8 open and the question dismissed, the list must be exactly `GET /sentinel`. A deletion sent when the question opens, or when it is dismissed, would stand ahead of it. The sheet must still be visible, the editor enabled, and the list must still show 7 and 8.

For the confirmed case I hold the service's answer back. With an immediate answer, the waiting state could be over before the test looks at it, and the refresh that follows a success would make `lastRequest()` one of its GETs. While the answer is held, exactly one request has arrived, so the test can read its method, `DELETE`, and its path, `/api/admin/users/8`. At the same moment the editor must be disabled and the sheet still open, which shows that the sheet waits for the service and not for the click.

Before the click, the scripted answer for the user list also changes to one that holds only account 7. A store action refreshes after its request succeeds, so once the held answer is released, the sheet closes and the model must end up with the single id 7. If the fixture's two-account answer stayed in place, the deleted account would come back with the refresh, and the test could say nothing about the list. I use `QTRY_COMPARE` there, since the list is read on a worker and may arrive slightly apart from the closing of the sheet.

The refused deletion answers 500 at once. The card is disabled while the request runs, so waiting for one request and then for `isEnabled()` marks the arrival of the refusal. After that the sheet is still there, it shows the store's error, and both accounts are listed. This guards against a sheet that closes on any answer, which would look like a successful deletion to the administrator.

The refused save matters for a different reason, namely the drafts. The test toggles the role of account 8 to `admin`, types `12` as the package limit and lets the service answer 500. Afterwards `roleDraft()` must still be `admin` and the field must still read `12`. I compare the sheet's message with `state.errorMessage()` and do not spell the text out, because the sheet's promise is to show what the store holds, while the wording of a service error is the store's concern.

Then Save is pressed again without any typing. This second answer is held, so the second request can be read before the refresh starts, and its body must carry the role `admin` and `max_packages` 12. That is stronger than reading the fields alone, because it shows that the kept values are also the ones that are sent. Releasing the answer closes the sheet, so the same test covers the way out of an error.

Two assumptions come from outside this file. The update goes to `users/8` with PATCH, so I expect the deletion to use the same address with DELETE, and I expect an empty JSON object to be enough as its successful answer. Both should be checked against the client. If one of them were wrong, the confirmed test would fail visibly at the method, the path or the closing of the sheet, and it could not pass by accident.

The comment at the top of the file needs one more sentence. It tells the reader that answers must be set before the click that triggers them, and for a deletion that click is the one in the confirmation box, not the one on the delete button. The existing checks stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * a window, clicks through its sheets and reads the requests that arrive at a local test service.
  * Edits stay in a form or draft until a button sends them through the store, and the sheet closes
  * only when the service accepts. Answers must therefore be set before the click that triggers
- * them. The last test counts picture downloads on a server of its own.
+ * them; for a deletion that is the click in its confirmation box. The last test counts picture
+ * downloads on a server of its own.
  */
 #include "../../state/StoreFixture.h"
 #include "../resources/ScreenTestSupport.h"
@@ -29,6 +30,7 @@
 #include "WorkspaceHeading.h"
 #include "WorkspaceSearch.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QBuffer>
@@ -80,6 +82,25 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Presses Delete and then answers the question that opens. False when no question is shown or when
+// it lacks the wanted button.
+bool answerDeletion(UserQuotaRow* editor, bool confirm) {
+    QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+    const QMessageBox* box = editor->deleteConfirmation();
+    if (!box || !box->isVisible())
+        return false;
+    // Told apart by role, because the captions depend on the language.
+    for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        const bool dismisses = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+        if (dismisses != confirm) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray tinyPng() {
@@ -528,6 +549,41 @@
         QTRY_VERIFY(!sheet);
     }
 
+    // A refused save leaves the sheet open with its drafts, and a second press sends them again.
+    void editorKeepsARefusedSave() {
+        AppState& state = ctx->makeSignedIn();
+        auto* view = usersScreen(&state);
+        ScreenWindow window(view);
+        ctx->service.setAnswer("PATCH", path("users/8"), TestService::json(500, errorJson("Nope")));
+        clickRow(view->panel()->view(), 1);
+        QPointer<WorkspaceForm> sheet = view->editSheet();
+        QPointer<UserQuotaRow> editor = view->editor();
+        QVERIFY(sheet && editor);
+        QTest::mouseClick(editor->roleButton(), Qt::LeftButton);
+        retypeText(editor->packageLimitField(), "12");
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(ctx->service.requestCount(), 1);
+        QTRY_VERIFY(editor && !editor->isSaving());
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(sheet->showsError());
+        QCOMPARE(sheet->shownErrorMessage(), state.errorMessage().value_or(QString()));
+        QVERIFY(editor->isEnabled());
+        QCOMPARE(editor->roleDraft(), QStringLiteral("admin"));
+        QCOMPARE(editor->packageLimitField()->text(), QStringLiteral("12"));
+
+        // Held, so that the second request can be read before the refresh after it starts.
+        TestService::Answer held = TestService::json(200, R"({"id":8,"username":"binh"})");
+        held.hold = true;
+        ctx->service.setAnswer("PATCH", path("users/8"), held);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(ctx->service.requestCount(), 2);
+        const QJsonObject body = lastBody(ctx->service);
+        QCOMPARE(body.value("role").toString(), QStringLiteral("admin"));
+        QCOMPARE(body.value("max_packages").toInteger(), 12);
+        ctx->service.release();
+        QTRY_VERIFY(!sheet);
+    }
+
     // The special account keeps only its role toggle; another letter case is edited normally.
     void protectedAccount() {
         // Built directly, without a view or a store, because the difference lies entirely in the
@@ -543,6 +599,68 @@
         UserQuotaRow other(account(2, "vesknomap", "admin"), {}, {}, QString());
         QVERIFY(other.packageLimitField());
         QVERIFY(other.saveButton());
+        QVERIFY(other.deleteButton());
+    }
+
+    // Deleting asks first: dismissing the question sends nothing and leaves the sheet open.
+    void deletionDismissed() {
+        AppState& state = ctx->makeSignedIn();
+        auto* view = usersScreen(&state);
+        ScreenWindow window(view);
+        clickRow(view->panel()->view(), 1);
+        UserQuotaRow* editor = view->editor();
+        QVERIFY(editor);
+        QVERIFY(answerDeletion(editor, false));
+        QCOMPARE(requestsUntilSentinel(ctx->service), QStringList{sentinelRequest});
+        QVERIFY(view->editSheet() && view->editSheet()->isVisible());
+        QVERIFY(editor->isEnabled());
+        QCOMPARE(shownIds(*view->model()), (QList<qint64>{7, 8}));
+    }
+
+    // A confirmed deletion closes the sheet once the service accepts, and the account is gone.
+    void deletionConfirmed() {
+        AppState& state = ctx->makeSignedIn();
+        auto* view = usersScreen(&state);
+        ScreenWindow window(view);
+        TestService::Answer held = TestService::json(200, "{}");
+        held.hold = true;
+        ctx->service.setAnswer("DELETE", path("users/8"), held);
+        // What the refresh after the deletion finds.
+        ctx->service.setAnswer("GET", path("users"),
+                               TestService::json(200, R"([{"id":7,"username":"an"}])"));
+        clickRow(view->panel()->view(), 1);
+        QPointer<WorkspaceForm> sheet = view->editSheet();
+        UserQuotaRow* editor = view->editor();
+        QVERIFY(sheet && editor);
+        QVERIFY(answerDeletion(editor, true));
+        QTRY_COMPARE(ctx->service.requestCount(), 1);
+        QCOMPARE(ctx->service.lastRequest().method, QByteArray("DELETE"));
+        QCOMPARE(ctx->service.lastRequest().path(), path("users/8"));
+        QVERIFY(!editor->isEnabled());
+        QVERIFY(sheet && sheet->isVisible());
+        ctx->service.release();
+        QTRY_VERIFY(!sheet);
+        QTRY_COMPARE(shownIds(*view->model()), QList<qint64>{7});
+    }
+
+    // A refused deletion keeps the sheet, with the error, and the account.
+    void deletionRefused() {
+        AppState& state = ctx->makeSignedIn();
+        auto* view = usersScreen(&state);
+        ScreenWindow window(view);
+        ctx->service.setAnswer("DELETE", path("users/8"),
+                               TestService::json(500, errorJson("Nope")));
+        clickRow(view->panel()->view(), 1);
+        QPointer<WorkspaceForm> sheet = view->editSheet();
+        QPointer<UserQuotaRow> editor = view->editor();
+        QVERIFY(sheet && editor);
+        QVERIFY(answerDeletion(editor, true));
+        QTRY_COMPARE(ctx->service.requestCount(), 1);
+        // The card is enabled again when the refusal has arrived.
+        QTRY_VERIFY(editor && editor->isEnabled());
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(sheet->showsError());
+        QCOMPARE(shownIds(*view->model()), (QList<qint64>{7, 8}));
     }
 
     // Avatars are fetched for the rows painted, not for 10 000 accounts.
